When a page loads, a window closes or a page stops its stream, the stream is taken out of its slot first and its task is aborted only at the end of the function. If an exception ends the work in between, the handle is merely dropped and the task runs on detached. Once a stream has been taken out on one of these three paths, its task should be aborted however the function ends, still after the locks are released. A session change should not lose a handle while gathering them. Ordinary results, refusals and lock order must stay the same.

Four functions here open the record themselves and take streams out of it: `stop_origin_streams`, `drop_webview_streams`, `drop_window_streams` and `api_stop_chat_stream`. Each fetches the `Streams` record, locks it with `lock_unpoisoned`, moves task handles into a local variable inside a nested scope, and deals with those handles after the scope closes. The order is right, because no task may be aborted while the mutex is held. The weakness is that three of them abort in a plain statement at the end, which runs only when nothing throws before it.

That matters because of what a `TaskHandle` does when it is destroyed: it detaches the task and does not stop it. By then the stream has already left its slot, so no later page load, window close or stop can find the handle again. The detached task probably ends at its next delivery, since deliveries are checked against the slot, but a quiet conversation may not deliver anything for a long time. Until then the task holds a thread and a connection for a page that is gone.

`drop_webview_streams` shows it most clearly. It takes the stream out, erases the slot, and then calls `ensure_stream_slot`, which builds a new map entry and can therefore throw `std::bad_alloc`. Suppose webview "main" has a stream with ticket 5 whose handle is T. Today `task` holds T when the exception leaves the scope, the guard poisons the record and unlocks it, and `task.abort()` is skipped. T is detached and keeps running.

`drop_window_streams` has the same gap in a loop. Each handle goes into `tasks` with `push_back`, which may have to grow the vector after `take_stream` has already emptied the slot. If that growth fails on the third stream, the third handle dies with its local variable and the first two die with the vector. `abort_all(tasks)` is never reached for any of them.

I want the abort to belong to the object that owns the handles, not to the last line of each function. A small class, `StoppedStreams`, collects the handles and aborts them in its destructor. If it is declared before the lock guards, C++ destroys it after them, so the aborts run with the locks released both on a normal return and during unwinding. In the "main" example the exception still propagates and the record is still poisoned, but T is aborted on the way out.

Its `take` method also has to be careful about order. It first adds an empty handle to its vector and only then moves the slot's task into that place. If the vector cannot grow, the stream is still in its slot and its handle is not lost. In the three-stream example the first two tasks are aborted and the third stream stays where it was. That third task is not stopped by this call, but it was never taken out either, which is the promise I can actually keep.

The alternative closest to the present code is a try/catch around each locked scope that aborts and rethrows. That would put the same rule in three places and leave the next function free to forget it. A second option is to abort inside the scope as soon as a stream is taken out, but this breaks the rule that no task is aborted under the mutex. Tying the aborts to the lifetime of an object avoids both problems.

The class protects the order only if it is declared in the right place, so I do not want every function to declare it by hand. `change_streams` fetches the record, declares `StoppedStreams`, takes the mutex and runs the caller's work. `run_page_command` does the same for the two page commands, with the origin check in front and SESSION_LOCK taken before the mutex. `api_chat_stream_context` stops nothing, but its opening steps are the same as those of `api_stop_chat_stream`, so it uses the shared path too and the lock order is written once for both.

The order of refusals needs attention in `run_page_command`. Today the stop command checks the origin, then the ticket and stream id, and only then refuses if the services or the record are missing. If I moved the ticket check into the work done under the locks, a malformed stop would first wait for SESSION_LOCK. So the command passes in whether its arguments are well formed, and that is tested right after the origin and before any lock. A wrong origin therefore still gets the origin sentence even when the ticket is bad too, and a bad ticket is still refused without waiting.

`stop_origin_streams` has to stay different. Its caller holds SESSION_LOCK, so its aborts must wait on the pool for blocking work and cannot happen when `change_streams` returns. It keeps its own `tasks` vector, filled from `bump_origin_generation`, and does not use the `StoppedStreams` it is given. A missing or poisoned record leaves that vector empty, and the existing `tasks.empty()` test then returns, which is the same outcome as the early returns today.

`bump_origin_generation` returns a plain vector that other code relies on, so I keep its shape. It has the same growth problem as the window loop, and reserving room for `state.slots.size()` handles before the loop solves it. With three running streams, a failed allocation today can come after one or two of them have been taken out. Afterwards it can only come before the first, with all three still in their slots. The generation has already been raised at that point, as it has been today.

Two smaller points need checking. A stream that is registered but whose task is not yet installed has an empty handle, so `StoppedStreams` may hold an empty one. That is safe, because `drop_webview_streams` already calls `abort()` on a default handle when the webview has no slot. Also, a destructor must not throw, so `TaskHandle::abort` must not either. It only asks a task to stop, so this is probably the case, but I should confirm it in the runtime.

The ordinary paths give the same results as before. A stop with ticket 5 against a stream of ticket 5 with the same stream id takes it out, and its task is aborted before the command returns. A stop with ticket 4 against that stream takes nothing out, still raises the slot's highest ticket to at least 4, and succeeds. A page load still erases the slot and makes a fresh one, and a window close still erases just the slots with that window label.

Tests should pin down that after a page load, a window close and a stop the handle reports `is_aborted()`, and that the record can be locked again afterwards. One case should hold SESSION_LOCK and send a malformed ticket, expecting an immediate refusal. Another should combine a wrong origin with a bad ticket and expect the origin sentence. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. There the test should see the exception propagate, the record poisoned and the task aborted.

@@ -4,8 +4,10 @@
  * and session change. A page first asks for a context: its slot's document number and the origin's
  * generation, as text. Each later registration, delivery and stop checks that context again
  * against the slot and the generation, so a reloaded page or a changed session makes every older
- * context fail. Functions that take the mutex themselves collect task handles under it and abort
- * them only once it is released.
+ * context fail. Functions that take the mutex themselves do so through change_streams or
+ * run_page_command. Both abort the streams taken out under the mutex only once it is released, also
+ * when an exception ends the work. A session change leaves its aborts to the pool for blocking
+ * work.
  */
 #include "chat_realtime/streams.h"
 
@@ -49,6 +51,62 @@
 // still runs and answers before the missing services are reported.
 const std::string& configured_origin(const std::shared_ptr<site_api::Services>& s) {
   return s ? s->origin : site_api::configured_site_origin();
+}
+
+// The tasks of streams taken out of their slots, aborted in that order by the destructor. Dropping
+// a handle only detaches its task, so an exception between taking a stream out and aborting it must
+// not lose the handle. Declare it before the lock guards: it is then destroyed after them, and the
+// aborts run with the locks released.
+class StoppedStreams {
+ public:
+  StoppedStreams() = default;
+  StoppedStreams(const StoppedStreams&) = delete;
+  StoppedStreams& operator=(const StoppedStreams&) = delete;
+  ~StoppedStreams() { abort_all(tasks_); }
+
+  // Takes the slot's stream out, if it has one.
+  void take(StreamSlot& slot) {
+    if (!slot.stream) return;
+    // The place is made first: if that fails, the stream is still in its slot.
+    tasks_.emplace_back();
+    tasks_.back() = take_stream(slot);
+  }
+
+ private:
+  std::vector<framework::TaskHandle> tasks_;
+};
+
+// Runs change(state, stopped) under the record's mutex and aborts what it stopped once the mutex is
+// released. Without a record, or with a poisoned one, nothing runs.
+template <class Change>
+void change_streams(const framework::App& app, Change change) {
+  auto record = app.state<Streams>();
+  if (!record) return;
+  StoppedStreams stopped;
+  auto state = record->state.lock_unpoisoned();
+  if (!state) return;
+  change(**state, stopped);
+}
+
+// Runs command(state, origin, stopped) for a page under SESSION_LOCK and the record's mutex, taken
+// in that order, and aborts what it stopped once both are released. A foreign origin is refused
+// first, then arguments that are not well formed; neither refusal waits for a lock.
+template <class Answer, class Command>
+std::expected<Answer, std::string> run_page_command(const framework::App& app,
+                                                    std::string_view api_origin, bool well_formed,
+                                                    Command command) {
+  auto services = app.service<site_api::Services>();
+  const std::string& origin = configured_origin(services);
+  if (auto ok = site_api::check_origin(origin, api_origin); !ok) return std::unexpected(ok.error());
+  if (!well_formed) return chat_updates_unavailable();
+  auto record = app.state<Streams>();
+  if (!services || !record) return chat_updates_unavailable();
+  StoppedStreams stopped;
+  auto session = services->locks.session.lock_unpoisoned();
+  if (!session) return chat_updates_unavailable();
+  auto state = record->state.lock_unpoisoned();
+  if (!state) return chat_updates_unavailable();
+  return command(**state, origin, stopped);
 }
 
 }  // namespace
@@ -154,6 +212,9 @@
     ++generation;
   }
   std::vector<framework::TaskHandle> tasks;
+  // Room for every slot's handle up front: the list never has to grow after a stream was taken out,
+  // so no handle is lost on the way into it.
+  tasks.reserve(state.slots.size());
   for (auto& [label, slot] : state.slots) {
     // Only the slot's stream is taken out; the slot and its document stay, so the page can ask for
     // a new context.
@@ -167,14 +228,11 @@
 // every case. Without services, the handles are dropped rather than aborted; the streams are
 // already out of their slots, so each task's next delivery is refused.
 void stop_origin_streams(const framework::App& app, const std::string& origin) {
-  auto record = app.state<Streams>();
-  if (!record) return;
+  // Kept out of StoppedStreams, which would abort them here, with SESSION_LOCK still held.
   std::vector<framework::TaskHandle> tasks;
-  {
-    auto state = record->state.lock_unpoisoned();
-    if (!state) return;
-    tasks = bump_origin_generation(**state, origin);
-  }
+  change_streams(app, [&tasks, &origin](StreamsState& state, StoppedStreams&) {
+    tasks = bump_origin_generation(state, origin);
+  });
   if (tasks.empty()) return;
   auto services = app.service<site_api::Services>();
   if (!services) return;
@@ -207,64 +265,48 @@
 void drop_webview_streams(const framework::Webview& webview) {
   auto app = webview.app();
   if (!app.core()) return;
-  auto record = app.state<Streams>();
-  if (!record) return;
-  framework::TaskHandle task;
-  {
-    auto state = record->state.lock_unpoisoned();
-    if (!state) return;
-    auto& slots = (*state)->slots;
+  change_streams(app, [&webview](StreamsState& state, StoppedStreams& stopped) {
+    auto& slots = state.slots;
     if (auto it = slots.find(webview.label()); it != slots.end()) {
-      task = take_stream(it->second);
+      stopped.take(it->second);
       slots.erase(it);
     }
     // A fresh slot with a new document number; a failure only leaves none.
-    (void)ensure_stream_slot(**state, webview.label(), webview.window().label());
-  }
-  task.abort();
+    (void)ensure_stream_slot(state, webview.label(), webview.window().label());
+  });
 }
 
 void drop_window_streams(const framework::App& app, const std::string& window_label) {
-  auto record = app.state<Streams>();
-  if (!record) return;
-  std::vector<framework::TaskHandle> tasks;
-  {
-    auto state = record->state.lock_unpoisoned();
-    if (!state) return;
-    auto& slots = (*state)->slots;
+  change_streams(app, [&window_label](StreamsState& state, StoppedStreams& stopped) {
+    auto& slots = state.slots;
     for (auto it = slots.begin(); it != slots.end();) {
       if (it->second.window_label != window_label) {
         ++it;
         continue;
       }
-      if (auto task = take_stream(it->second)) tasks.push_back(std::move(task));
+      stopped.take(it->second);
       // erase returns the next iterator, so the loop can keep going while it removes slots.
       it = slots.erase(it);
     }
-  }
-  abort_all(tasks);
+  });
 }
 
 // Takes SESSION_LOCK, then the record's mutex, in the documented order.
 std::expected<Context, std::string> api_chat_stream_context(const framework::App& app,
                                                             const framework::Webview& caller,
                                                             std::string_view api_origin) {
-  auto services = app.service<site_api::Services>();
-  const std::string& origin = configured_origin(services);
-  if (auto ok = site_api::check_origin(origin, api_origin); !ok) return std::unexpected(ok.error());
-  auto record = app.state<Streams>();
-  if (!services || !record) return chat_updates_unavailable();
-  auto session = services->locks.session.lock_unpoisoned();
-  if (!session) return chat_updates_unavailable();
-  auto state = record->state.lock_unpoisoned();
-  if (!state) return chat_updates_unavailable();
-  if (auto ok = ensure_stream_slot(**state, caller.label(), caller.window().label()); !ok)
-    return std::unexpected(ok.error());
-  // The first context for an origin creates generation 1; after that, the existing generation is
-  // reused. A slot with document 5 gives the context {"5", "1"}.
-  auto [generation, inserted] = (*state)->generations.try_emplace(origin, 1);
-  return Context{std::to_string((*state)->slots.at(caller.label()).document),
-                 std::to_string(generation->second)};
+  auto give_context = [&caller](StreamsState& state, const std::string& origin,
+                                StoppedStreams&) -> std::expected<Context, std::string> {
+    if (auto ok = ensure_stream_slot(state, caller.label(), caller.window().label()); !ok)
+      return std::unexpected(ok.error());
+    // The first context for an origin creates generation 1; after that, the existing generation is
+    // reused. A slot with document 5 gives the context {"5", "1"}.
+    auto [generation, inserted] = state.generations.try_emplace(origin, 1);
+    return Context{std::to_string(state.slots.at(caller.label()).document),
+                   std::to_string(generation->second)};
+  };
+  // The page sends nothing but its origin, so there are no other arguments to refuse.
+  return run_page_command<Context>(app, api_origin, true, give_context);
 }
 
 // A stop needs a current context. A running stream must belong to the same origin and context, and
@@ -275,36 +317,26 @@
                                                       std::string_view api_origin,
                                                       const Context& context, std::uint64_t ticket,
                                                       const std::string& stream_id) {
-  auto services = app.service<site_api::Services>();
-  const std::string& origin = configured_origin(services);
-  if (auto ok = site_api::check_origin(origin, api_origin); !ok) return std::unexpected(ok.error());
-  if (!is_valid_ticket(ticket) || !is_stream_identifier(stream_id))
-    return chat_updates_unavailable();
-  auto record = app.state<Streams>();
-  if (!services || !record) return chat_updates_unavailable();
-  framework::TaskHandle task;
-  {
-    auto session = services->locks.session.lock_unpoisoned();
-    if (!session) return chat_updates_unavailable();
-    auto state = record->state.lock_unpoisoned();
-    if (!state) return chat_updates_unavailable();
-    if (!context_is_current(**state, caller.label(), caller.window().label(), origin, context))
+  const bool well_formed = is_valid_ticket(ticket) && is_stream_identifier(stream_id);
+  auto stop_stream = [&](StreamsState& state, const std::string& origin,
+                         StoppedStreams& stopped) -> std::expected<void, std::string> {
+    if (!context_is_current(state, caller.label(), caller.window().label(), origin, context))
       return chat_updates_unavailable();
-    StreamSlot& slot = (*state)->slots.at(caller.label());
+    StreamSlot& slot = state.slots.at(caller.label());
     if (slot.stream) {
       const ChatStream& stream = *slot.stream;
       if (stream.origin != origin || stream.context != context) return chat_updates_unavailable();
       if (ticket == stream.ticket && stream.stream_id != stream_id)
         return chat_updates_unavailable();
-      if (ticket >= stream.ticket) task = take_stream(slot);
+      if (ticket >= stream.ticket) stopped.take(slot);
     }
     // Raised even when nothing was stopped. With no stream, or a stream of ticket 5 and a stop of
     // ticket 4, a start with ticket 4 that arrives later is refused.
     raise_ticket(slot, ticket);
-  }
-  // Aborted only after both locks are released.
-  task.abort();
-  return {};
+    return {};
+  };
+  // The stopped task is aborted before this returns, but only after both locks are released.
+  return run_page_command<void>(app, api_origin, well_formed, stop_stream);
 }
 
 }  // namespace lh::chat_realtime
